With neither --printer nor --pdf, greenslip-batch is documented to print on the CUPS default queue, but the tests' private scheduler has no way to set one. Add coverage that such a run reaches the default queue rather than being saved as a PDF in Printed.

AddQueue runs lpadmin with -p, -E, -v and -P. That creates a queue and attaches its output file and driver, but it does not declare the queue the scheduler's default. A test built on PrivateCups can therefore rely on a queue only by naming it. The batch command also promises something for a run that names no destination: the piece goes to the CUPS default queue, and PDFs in Printed are only the fallback when no default exists. A regression that always took the fallback would still exit 0, so the exit status alone cannot reveal it.

I give PrivateCups a SetDefaultQueue method that runs lpadmin with -d and the queue name, using the same environment and the same success condition as AddQueue. I prefer a separate call to adding -d to AddQueue's arguments, because lpadmin probably acts on -d before the queue from -p exists. It also leaves AddQueue as it is for tests that name their queue. I do not want to depend on the scheduler choosing its only queue as default, so the test sets it explicitly.

The new test passes just print and a one-line list for Ann Lee. CUPS also takes a default destination from LPDEST and PRINTER, so a developer's own value could redirect the run. I remove both from the child's environment and insert CUPS_SERVER there, which leaves the test process's environment alone. If the tools are missing or the scheduler refuses either lpadmin call, the test skips, since that says nothing about the program.

With AddQueue("Office") alone, lpadmin receives "-p", "Office" and the options for that queue, and no -d. With SetDefaultQueue("Office") it is run once more with "-d", "Office". The test should then pin down both sides of the choice: the queue's output contains the Certified Mailer title, and Printed contains no PDF. Checking one mail log entry as well confirms that the piece is recorded once.

@@ -555,6 +555,13 @@
         lpadmin.start("lpadmin", {"-p", name, "-E", "-v", "file://" + Output(), "-P", Ppd()});
         return lpadmin.waitForFinished(10000) && lpadmin.exitCode() == 0;
     }
+    // Makes the queue the one that gets the jobs of a run naming no printer.
+    bool SetDefaultQueue(const QString& name) {
+        QProcess lpadmin;
+        lpadmin.setProcessEnvironment(Environment());
+        lpadmin.start("lpadmin", {"-d", name});
+        return lpadmin.waitForFinished(10000) && lpadmin.exitCode() == 0;
+    }
     QString ErrorLog() const {
         QFile f(root_ + "/log/error_log");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -609,6 +616,25 @@
     // The job title; on failure, the scheduler's error log is printed.
     EXPECT_TRUE(job.contains("%%Title: (Certified Mailer)")) << cups.ErrorLog().toStdString();
     EXPECT_TRUE(job.contains("%%HiResBoundingBox: 0 0 612.00 792.00"));  // Letter, whatever the queue's default
+}
+
+TEST_F(BatchTest, WithNoPrinterNamedTheDefaultQueueGetsThePiece) {
+    if (!QFile::exists("/usr/sbin/cupsd") || QStandardPaths::findExecutable("lpadmin").isEmpty() ||
+        !QFile::exists(PrivateCups::Ppd()))
+        GTEST_SKIP() << "CUPS or its PDF printer driver is not installed";
+    PrivateCups cups(QString::fromStdString(dirs.Path()) + "cups");
+    if (!cups.AddQueue("Office") || !cups.SetDefaultQueue("Office"))
+        GTEST_SKIP() << "the private scheduler did not start";
+    const BatchRun r = Finish(Start({"print", WriteList("Ann Lee,1 Elm St,,,Boise,ID,83702\n")}, [&](QProcessEnvironment& env) {
+        env.insert("CUPS_SERVER", cups.Socket());
+        // Either of these would name another default queue.
+        env.remove("LPDEST");
+        env.remove("PRINTER");
+    }));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(cups.WaitForOutput().contains("%%Title: (Certified Mailer)")) << cups.ErrorLog().toStdString();
+    EXPECT_TRUE(QDir(program + "Printed").entryList({"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_EQ(LogNumbers().size(), 1u);
 }
 
 TEST_F(BatchTest, TwoRunsAndAWindowPrintingAtOnceIntoASetLogFolderUseDistinctNumbers) {
